Restructure the parameters conversion so that its rules for turning spec entries into devices are stated once. Today addFitting and addPowerSupply each spell out the same handling of blank part numbers, refused devices and stock codes. Every setter call repeats the same error source, the tap level loops fetch the first test signal again for each frequency, and the comment above kPowerSupplies talks about frequency indexes. This makes a new kind of spec device easy to get subtly wrong. An import must behave exactly as before: same devices, values, order of setter calls and logged failures.

This is a restructuring of working code, so the first thing I settle is what has to survive it. Each setter call is its own DAConversionStep, which means a refused value is logged and the calls after it still run. An entry with an empty part number adds no device, and an entry whose device the catalogue refuses gets no further calls. The order of the setter calls also has to stay, because a setter may announce its change and a handler could depend on the sequence.

The main duplication is between addFitting and addPowerSupply. Both return on an empty partNumber, both call DAAddDevice with kConvertParametersSource, both return when there is no device, and both then set the stock code from the part number. Only after that do they differ: a fitting is optionally put in the toolbox, while a power supply gets three ratings and always goes into the toolbox. The shared first half is a rule about spec devices in general, yet the code states it twice, in two slightly different layouts.

I move that first half into a helper, addSpecDevice. It takes the project, the part number, the name, the type, the key-in code and the CAD symbol, and it returns the device or none. None covers both the blank part number and the refused device, since both callers treat these two cases alike. When there is a device, its stock code has already been set by the time the caller sees it, which matches the present order.

Another option is a single function that does everything, with a description struct for the device and a callback for the ratings. The callback would have to sit between the stock code and the toolbox flag to keep the order, and a fitting would have to pass an empty one. That hides a simple sequence behind a hook that only one caller uses. Returning the device keeps each function readable from top to bottom, and the type-specific part stays where a reader looks for it.

The name and the part number have to be separate parameters. A fitting has a fixed name and uses the part number only as its stock code, whereas a power supply uses the part number for both. So addPowerSupply passes partNumber twice, which looks odd at first, but the comment above that function already explains it. Deriving the name from the part number inside the helper would be wrong for the fittings.

The second repetition is the wrapper around the setters. Every call in these functions and in Convert names kConvertParametersSource again, and the long constant forces several one-line setter calls onto two lines. A small template, convertStep, supplies the source and forwards the callable to DAConversionStep. It does not return the result, because no setter call here looks at it. DAAddDevice still takes the source directly, since it runs its own step and needs to hand back a device.

For the fittings, take a Fitting whose part number is "SP-1" and whose inToolbox is true. At present the function adds the device, sets the stock code to "SP-1" and then sets the toolbox flag. With addSpecDevice the same calls happen in the same order. With an empty part number the present code returns before DAAddDevice; afterwards the helper returns nullptr before DAAddDevice, and the condition on device in addFitting skips the toolbox call. If inToolbox is false, no toolbox call is made in either form.

For the supplies, take n equal to 3 with the part number "PS-60". Both forms create a power supply named "PS-60" with key-in code 3, then set the stock code, the voltage, the amperage, the load limit and the toolbox flag. If the voltage is refused, that step alone fails, and the amperage, the load limit and the toolbox flag are still set. I keep the three ratings as three separate convertStep calls for exactly this reason; putting them in one callable would lose that independence.

The tap levels carry a smaller awkwardness. Each pass of the two loops calls parameters.TestSignal(1), which returns a copy of all four levels, only to use one of them, and the second loop does the same with TapWindow. I read the signal and the window once into two constants before the loops. The expressions then fit on one line, and it becomes obvious that the minimum and the maximum come from the same signal.

Reading them before the loops moves the accessor calls outside the steps, so I check whether that could let an exception escape. TestSignal accepts the indexes 1 to 15 and the argument is always 1, and TapWindow simply returns a stored value, so neither has a reason to fail. The addition of signal and window stays inside the step, because arithmetic on Currency might overflow, and such a failure should still cost only that one frequency.

The numbers come out the same. With a level of 10 at some frequency and a window of 3 there, the present code sets a minimum of 10 and a maximum of 13, and so does the new code. I also keep the two loops apart. Merging them would be shorter, but it would interleave the minimum and maximum calls instead of making all the minimum calls first, and that is a visible change of order I have no reason to make.

The comment above kPowerSupplies says that every level comes at four frequency indexes, which has nothing to do with a count of 15 supplies. I replace it with one that describes the supply entries. The remark that signals are numbered from 1 while f starts at 0 moves up to the place where the signal is now read. The new code names std::string, std::shared_ptr and std::forward itself, so I include their standard headers directly.

No caller has to change, since Convert keeps its signature and the helpers are local to this file. Existing tests should pass as they stand. The cases most worth pinning down are a blank entry between two used supplies, with the later one keeping its own number as its code; a supply with one refused rating, whose other values still arrive; and a refused device, after which the next entry is still added. A check on the minimum and maximum levels at all four frequencies would cover the reads that move out of the loops.

@@ -9,6 +9,9 @@
 #include "DAParametersConversion.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <catalogue/Device.h>
 #include <model/Project.h>
@@ -24,8 +27,31 @@
 constexpr const char* kConvertParametersSource = "Brannoc.DAImport.DoConvertParameters";
 // The spec gives port counts for up to 32 drops; the project's later entries keep their values.
 constexpr std::int16_t kSpecDropCounts = 32;
-// Every level of the spec comes at the four frequency indexes 0 to 3.
+// The number of power supply entries in a spec; any of them may be blank.
 constexpr std::int32_t kPowerSupplies = 15;
+
+// Runs one setter call as a step of its own, logged under the source that all of them share.
+template <class Step>
+void convertStep(Step&& step) {
+    DAConversionStep(kConvertParametersSource, std::forward<Step>(step));
+}
+
+// Adds the device that a part number of the spec stands for, with that number as its stock code.
+// Returns none when the part number is blank or the catalogue refuses the device; the caller then
+// has nothing to fill and passes the entry over, so the next one still gets its turn.
+std::shared_ptr<Device> addSpecDevice(Project& project, const std::string& partNumber,
+                                      const std::string& name, orvdDeviceTypeEnum type,
+                                      std::int16_t keyinCode, const char* cadSymbol) {
+    if (partNumber.empty()) {
+        return nullptr;
+    }
+    auto device =
+        DAAddDevice(project, kConvertParametersSource, name, type, keyinCode, cadSymbol);
+    if (device) {
+        convertStep([&] { device->SetStockCode(partNumber); });
+    }
+    return device;
+}
 
 // The three fittings the spec names by part number; each becomes a coupler of its own.
 struct Fitting {
@@ -46,20 +72,10 @@
 // The device gets the fixed name of the fitting, and the part number from the spec becomes only
 // its stock code.
 void addFitting(const DAParameters& parameters, Project& project, const Fitting& fitting) {
-    const std::string& partNumber = (parameters.*fitting.partNumber)();
-    if (partNumber.empty()) {
-        return;
-    }
-    const auto device = DAAddDevice(project, kConvertParametersSource, fitting.name,
-                                    orvdDeviceTypeCoupler, fitting.keyinCode, fitting.cadSymbol);
-    // Without a device the steps below would have nothing to work on, so the fitting ends here and
-    // the next one still gets its turn.
-    if (!device) {
-        return;
-    }
-    DAConversionStep(kConvertParametersSource, [&] { device->SetStockCode(partNumber); });
-    if (fitting.inToolbox) {
-        DAConversionStep(kConvertParametersSource, [&] { device->SetInToolbox(true); });
+    const auto device = addSpecDevice(project, (parameters.*fitting.partNumber)(), fitting.name,
+                                      orvdDeviceTypeCoupler, fitting.keyinCode, fitting.cadSymbol);
+    if (device && fitting.inToolbox) {
+        convertStep([&] { device->SetInToolbox(true); });
     }
 }
 
@@ -67,25 +83,17 @@
 // and is also the key-in code, so supply 3 keeps code 3 even when entries 1 and 2 are blank.
 void addPowerSupply(const DAParameters& parameters, Project& project, std::int32_t n) {
     const std::string& partNumber = parameters.PowerSupply(n);
-    if (partNumber.empty()) {
-        return;
-    }
-    const auto device =
-        DAAddDevice(project, kConvertParametersSource, partNumber, orvdDeviceTypePowerSupply,
-                    static_cast<std::int16_t>(n), "Power Supply");
+    const auto device = addSpecDevice(project, partNumber, partNumber, orvdDeviceTypePowerSupply,
+                                      static_cast<std::int16_t>(n), "Power Supply");
     if (!device) {
         return;
     }
-    DAConversionStep(kConvertParametersSource, [&] { device->SetStockCode(partNumber); });
     // The ratings are set one by one, so a refused voltage still leaves the supply with its
     // current and load limit.
-    DAConversionStep(kConvertParametersSource,
-                     [&] { device->SetPSVoltageOut(parameters.PSVoltage(n)); });
-    DAConversionStep(kConvertParametersSource,
-                     [&] { device->SetPSAmperage(parameters.PSCurrent(n)); });
-    DAConversionStep(kConvertParametersSource,
-                     [&] { device->SetPSMaxPercentLoad(parameters.PSCapacity(n)); });
-    DAConversionStep(kConvertParametersSource, [&] { device->SetInToolbox(true); });
+    convertStep([&] { device->SetPSVoltageOut(parameters.PSVoltage(n)); });
+    convertStep([&] { device->SetPSAmperage(parameters.PSCurrent(n)); });
+    convertStep([&] { device->SetPSMaxPercentLoad(parameters.PSCapacity(n)); });
+    convertStep([&] { device->SetInToolbox(true); });
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
 void DAParametersConversion::Convert(const DAParameters& parameters, Project& project) {
     const auto settings = project.Settings();
     for (std::int16_t n = 1; n <= kSpecDropCounts; ++n) {
-        DAConversionStep(kConvertParametersSource, [&] {
+        convertStep([&] {
             // The narrowing cast loses nothing, as the count was read from a single byte. A count
             // of 0 is written too and replaces the project's value.
             settings->SetTapSelect(n, static_cast<std::int16_t>(parameters.MinPortsForDrops(n)));
@@ -103,22 +111,18 @@
     for (const Fitting* fitting : {&kSplice, &kTerminator, &kHTH}) {
         addFitting(parameters, project, *fitting);
     }
-    DAConversionStep(kConvertParametersSource,
-                     [&] { settings->SetLineEQTriggerTilt(parameters.MaxCrossover()); });
-    // Only the first test signal sets the tap levels; its window lies above it.
+    convertStep([&] { settings->SetLineEQTriggerTilt(parameters.MaxCrossover()); });
+    // Only the first test signal sets the tap levels; its window lies above it. The signal number
+    // starts at 1 while the frequency index f below starts at 0.
+    const daLevel signal = parameters.TestSignal(1);
+    const daLevel window = parameters.TapWindow();
     for (std::int16_t f = 0; f < kDASpecFrequencies; ++f) {
-        // The frequency index f starts at 0 while the signal number starts at 1.
-        DAConversionStep(kConvertParametersSource, [&] {
-            settings->SetTapMinLevel(f, parameters.TestSignal(1).daLevels[f]);
-        });
+        convertStep([&] { settings->SetTapMinLevel(f, signal.daLevels[f]); });
     }
     for (std::int16_t f = 0; f < kDASpecFrequencies; ++f) {
-        DAConversionStep(kConvertParametersSource, [&] {
-            // The window is added per frequency: a test signal of 10 with a window of 3 gives a
-            // minimum of 10 and a maximum of 13.
-            settings->SetTapMaxLevel(
-                f, parameters.TestSignal(1).daLevels[f] + parameters.TapWindow().daLevels[f]);
-        });
+        // The window is added per frequency: a test signal of 10 with a window of 3 gives a
+        // minimum of 10 and a maximum of 13.
+        convertStep([&] { settings->SetTapMaxLevel(f, signal.daLevels[f] + window.daLevels[f]); });
     }
     // Blank entries may lie between used ones, so all 15 are visited instead of stopping at the
     // first empty name.
